Two spool tests that run in a forked child repeat the same code to collect its result, and both still pass if the child is killed by a signal or never starts. Share that code, and count success only when the child exits normally with status 0.

Both fork-based tests finish with the same three lines: `status` starts at 0, `waitpid` is called with its return value ignored, and `WEXITSTATUS(status)` is compared with 0. The child reports its verdict through `_exit(ok ? 0 : 1)`, so 1 is caught properly. The gap is a child that never reaches `_exit`. `WEXITSTATUS` is meaningful only after a normal exit, and on Linux it extracts a byte that is zero when a signal ended the process.

Take a child that aborts inside the accumulator. The wait status then carries signal 6 in its low bits, `WEXITSTATUS` gives 0, and the expectation holds although none of the child's checks were completed. With a shared helper that asks `WIFEXITED` first, the same child gives -1 and the test fails. A child that calls `_exit(0)` still gives 0, and one that calls `_exit(1)` still gives 1.

A failed `fork` is the other case. `pid` is then -1, and `waitpid` reads -1 as "any child". With no child to wait for, it returns -1 and leaves `status` at 0, which passes today. Comparing the return value of `waitpid` with the pid is not enough here, because both are -1, so the helper has to reject a negative pid before it waits. Any other failed wait also gives -1, since the returned pid does not match.

I keep the helper to the waiting half and leave the `fork` and the child bodies where they are. A helper that also took the child body as a callable would remove slightly more repetition, but it would reindent both bodies and hide the `_exit` that their design rests on. Adding `WIFEXITED` at both places would close the gap but double the repeated code. The parent's check in the write-failure test that no spool file is left stays after the wait, because the directory is settled only once the child has ended. The two tests themselves exercise the helper's normal path, so I add no separate test for it.

@@ -55,6 +55,16 @@
     for (auto& n : tvtest::listDir(dir))
         if (n.rfind("tamrivolen_median_spool_", 0) == 0) out.push_back(n);
     return out;
+}
+
+// Waits for a forked child and returns its exit status, or -1 when the fork failed or the child did
+// not exit normally. WEXITSTATUS alone reads 0 for a child killed by a signal, which would pass for
+// success.
+int exitStatusOfChild(pid_t pid) {
+    int status = 0;
+    // A negative pid is refused first, since waitpid takes -1 for any child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -220,9 +230,7 @@
         // output buffers copied by fork.
         _exit(ok ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitStatusOfChild(pid), 0);
 }
 
 TEST(Statistic, SpoolWriteFailureRemovesFile) {
@@ -251,9 +259,7 @@
                         acc.finalize().samples == SampleBuffer(200 * 200 * 3, 0);
         _exit(ok ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitStatusOfChild(pid), 0);
     EXPECT_TRUE(spoolFiles(dir.path.string()).empty());
 }
 
